The blob tests never try a record that fails partway. The test record's writer can only fail before its first byte, and its reader answers false only when a short form raises. So a half-written form reaching the output text, or a reader's plain refusal being taken for success, would go unnoticed. The table of texts also does not show how many bytes the reader is handed. Cover a writer that fails after the id, a reader that refuses what it has read, and the byte count for each table text, keeping today's checks.

Probe is the record these tests pass through the hex form, so the tests can only produce the failures that Probe can produce. On the write side there is one switch, failWrite, and toNetwork tests it before anything reaches the stream. On the read side fromNetwork ends in an unconditional return true, so the only way it fails is by raising when read_32, read_16 or readAll runs out of data.

That leaves two parts of the documented behaviour of hexOfRecord and recordFromHex without a real test. hexOfRecord promises that its output is untouched when the record cannot write its form. With failWrite the stream is still empty at that point, so the existing failure cannot separate code that checks the writer's answer from code that only checks whether any bytes arrived. recordFromHex promises the reader's own result, with a raised error counted as false. Code that ignored the returned bool and only caught exceptions would satisfy every row of the present table.

The third gap concerns the stream the reader is given. The header says the reader sees exactly the bytes of the text. The table checks this only indirectly, through forms that are cut short and fail. The row "0403020100000000" carries two bytes beyond an id and an empty name, and it succeeds, but nothing records that those two bytes were really in front of the reader. A stream with stray bytes at its end would pass that row just as well.

I add a switch called failAfterId for the writer. The writer is already one chain of && terms, so placing !failAfterId directly after writeU32 gives what I want: the id goes into the stream, and the function answers false before the length or the name. failWrite keeps its meaning and its place. I considered moving the failWrite test to after the id instead, but then the case of a writer that produces nothing would be lost, and the existing checks use it. Two separate switches keep both cases.

For the reader, refuseRead turns the final return true into return !refuseRead. The refusal comes after the id and the name have been stored, on purpose. A real record may well parse its fields and then reject them, and this order also lets a test see that the fields stay in the object. The existing row "04030201020061" already expects the id to be kept when the name is cut off, so keeping the fields after a refusal agrees with what the tests say today.

The byte count is an int named given, set at the start of fromNetwork to f->size() minus f->tell(). I take the difference rather than size() alone because it is what lies ahead of the reader, whatever the starting offset is. It is taken before read_32, so it is recorded even when the very first read raises. It starts at -1, which keeps "the reader was not called" distinct from "the reader was called with nothing". The empty text needs exactly that distinction, since it calls the reader once and gives it 0 bytes.

In the table I prefer a literal column to a value computed from the text length. A computed value would repeat the two-digits-a-byte rule inside the loop and would need a special case for rows that never reach the reader. With literals, each row states its own expectation: 8 for "0403020100000000", 7 for "04030201020061", 2 for "0403", 6 for "aBcDeF010000". The row without a child and the three rows that are not whole pairs of hex digits get -1, which fits the 0 they already have under reads.

A concrete case for the writer is a record with id 42 and name "x", whose form is 2A000000010078. With failWrite, toNetwork answers false and the stream has received nothing. With failAfterId, the stream has received the four bytes 2A 00 00 00 when the answer is false. If hexOfRecord copied the stream regardless, a string that held "old" would come out as "2A000000", and the new check for "old" would catch it. Clearing the switch and writing again must then give the full fourteen digits, which also shows that nothing of the failed attempt is left over.

The same text works for the reader. Today Probe reads 2A000000010078 as id 42 and name "x" and answers true, and there is no way to make it answer anything else for a complete form. With refuseRead set, it reads the same seven bytes, stores the same two fields and answers false, so both recordFromHex and getBlob have to answer false.

Both levels deserve the check, because getBlob and setBlob carry rules of their own. getBlob answers true for a missing child without touching the record, so a refusing reader must still give true there, with reads unchanged. The stored text has to survive a refused read, and clearing the switch must make the same child readable again. For setBlob, a child that already holds a good form must keep it when a later write stops after the id, and the node must still have one child.

I leave out one question: whether setBlob creates an empty child when the very first write for a name fails. The header only says that the stored value stays as it was, which does not settle it, and a test should not fix a behaviour that the contract leaves undecided. The new checks therefore start from a child that already exists.

The existing expectations keep their values; the table rows only gain a number. The comment at the top of the file lists what is covered, so it has to mention records that refuse or fail half-way. No new include is needed, because size() and tell() are declared in the file header that the test already includes. All of the new expectations follow from the comments on the functions under test, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // A record kept in an XML tree as the hex text of its network form: the
-// stored text against Python's struct, the round trip, and texts that do
-// not read back.
+// stored text against Python's struct, the round trip, texts that do not
+// read back, and records that refuse or fail half-way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,15 +21,16 @@
     bool toNetwork(zu_file* f) override {
         if (failWrite) return false;
         uint16_t n = static_cast<uint16_t>(name.size());
-        return writeU32(f, id) && writeU16(f, n) && writeBytes(f, name.data(), n);
+        return writeU32(f, id) && !failAfterId && writeU16(f, n) && writeBytes(f, name.data(), n);
     }
     bool fromNetwork(zu_file* f) override {
         ++reads;
+        given = static_cast<int>(f->size() - f->tell());
         id = f->read_32();  // a short form raises
         std::string s(f->read_16(), '\0');
         if (!s.empty()) f->readAll(&s[0], static_cast<unsigned>(s.size()));
         name = s;
-        return true;
+        return !refuseRead;
     }
     bool toDisk(zu_file* f) override { return toNetwork(f); }
     bool fromDisk(zu_file* f) override { return fromNetwork(f); }
@@ -37,8 +38,11 @@
 
     uint32_t id = 0;
     std::string name;
-    bool failWrite = false;
+    bool failWrite = false;    // fails before the first byte
+    bool failAfterId = false;  // fails with the id already written
+    bool refuseRead = false;   // reads the whole form, then answers false
     int reads = 0;
+    int given = -1;  // bytes ahead of the reader at its last call
 };
 
 std::string upperHex(const std::string& bytes) {
@@ -74,18 +78,19 @@
         const char* text;  // null: no child
         bool ok;
         int reads;         // calls of the record's reader
+        int given;         // bytes the reader was handed (-1: not called)
         uint32_t id;       // what the record holds afterwards (it starts at 99)
     } cases[] = {
-        {nullptr, true, 0, 99},          // nothing stored: true, untouched
-        {"0403020100000000", true, 1, 0x01020304},
-        {"0403020102006162", true, 1, 0x01020304},
-        {"04030201020061", false, 1, 0x01020304},  // the name is cut off by one byte
-        {"0403", false, 1, 99},                    // the id is cut off
-        {"", false, 1, 99},
-        {"aBcDeF010000", true, 1, 0x01efcdab},     // either case
-        {"0403020100ZZ", false, 0, 99},            // not hex
-        {"04030201000", false, 0, 99},             // a lone last digit
-        {" 4030201000 ", false, 0, 99},
+        {nullptr, true, 0, -1, 99},      // nothing stored: true, untouched
+        {"0403020100000000", true, 1, 8, 0x01020304},  // two bytes left over
+        {"0403020102006162", true, 1, 8, 0x01020304},
+        {"04030201020061", false, 1, 7, 0x01020304},  // the name is cut off by one byte
+        {"0403", false, 1, 2, 99},                    // the id is cut off
+        {"", false, 1, 0, 99},
+        {"aBcDeF010000", true, 1, 6, 0x01efcdab},     // either case
+        {"0403020100ZZ", false, 0, -1, 99},           // not hex
+        {"04030201000", false, 0, -1, 99},            // a lone last digit
+        {" 4030201000 ", false, 0, -1, 99},
     };
     for (const auto& c : cases) {
         XMLNode n("r", nullptr);
@@ -94,6 +99,7 @@
         p.id = 99;
         EXPECT_EQ(c.ok, n.getBlob("rec", &p)) << (c.text ? c.text : "(none)");
         EXPECT_EQ(c.reads, p.reads) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(c.given, p.given) << (c.text ? c.text : "(none)");
         EXPECT_EQ(c.id, p.id) << (c.text ? c.text : "(none)");
     }
     XMLNode n("r", nullptr);
@@ -122,4 +128,49 @@
     EXPECT_FALSE(recordFromHex("00", nullptr));
 }
 
+// A reader that takes the whole form and then answers false: that is the
+// answer, and the record keeps what was read.
+TEST(XmlBlobTest, ReaderRefusesTheForm) {
+    XMLNode n("r", nullptr);
+    n.setText("rec", "2A000000010078");
+    Probe back;
+    back.refuseRead = true;
+    EXPECT_FALSE(recordFromHex("2A000000010078", &back));
+    EXPECT_FALSE(n.getBlob("rec", &back));
+    EXPECT_EQ(2, back.reads);
+    EXPECT_EQ(7, back.given);
+    EXPECT_EQ(42u, back.id);
+    EXPECT_EQ("x", back.name);
+    EXPECT_STREQ("2A000000010078", n.getText("rec"));
+    // A missing child does not reach the reader.
+    EXPECT_TRUE(n.getBlob("other", &back));
+    EXPECT_EQ(2, back.reads);
+
+    back.refuseRead = false;
+    EXPECT_TRUE(n.getBlob("rec", &back));
+    EXPECT_EQ(3, back.reads);
+}
+
+// A writer that fails with part of its form already in the stream.
+TEST(XmlBlobTest, HalfWrittenFormIsNotKept) {
+    Probe p;
+    p.id = 42;
+    p.name = "x";
+    p.failAfterId = true;
+    zu_str hex("old");
+    EXPECT_FALSE(hexOfRecord(&p, &hex));
+    EXPECT_STREQ("old", hex.c_str());
+    p.failAfterId = false;
+    EXPECT_TRUE(hexOfRecord(&p, &hex));
+    EXPECT_STREQ("2A000000010078", hex.c_str());
+
+    XMLNode n("r", nullptr);
+    n.setBlob("rec", &p);
+    p.id = 7;
+    p.failAfterId = true;
+    n.setBlob("rec", &p);
+    EXPECT_STREQ("2A000000010078", n.getText("rec"));
+    EXPECT_EQ(1, n.childCount());
+}
+
 } // namespace
